`HtmlText` lets its caller choose which format the newline after a closing `</p>` or `</li>` carries: the one around the element, or, as movies before version 7 read HTML, the element's own. The HTML cases in `text_layout_test.cpp` always call it with the default and never look at that newline's format, so a regression in either reading would go unnoticed. Please cover both readings, for paragraphs and for list items, and check that asking for the older reading still leaves a single-line field without breaks. The existing cases should keep testing what they test today.

`HtmlText` has a fourth parameter, `breakInParagraphFormat`, which defaults to false. It decides which format the newline from a closing `</p>` or `</li>` takes: the format around the element by default, or the element's own format when it is true. The loop over the HTML cases passes only `c.html`, a default `TextFormat` and `c.multiline`, so no row of this table can ask for the second reading.

The default reading is weakly covered too. An `HtmlCase` holds the joined text and an optional `check`, and when `check` is `nullptr` only the joined text is compared. Joining the spans discards their formats, so a newline with the wrong alignment or size gives the same string as a correct one. The list item case does inspect a format, but it reads `t[0]`, which is the first item's text and not the newline after it.

This matters because the newline is a character with a format of its own, and a paragraph takes its alignment, margins and bullet from its first character. When a paragraph is empty, that first character is probably the newline itself, so its format can decide how a blank line is set. I keep the new checks on the parsed spans, though, because the documented contract is about the newline's format, and what the layout makes of it is a separate question.

The simplest way to reach the option is a `breakInParagraphFormat` member in `HtmlCase`, passed through by the loop. I put it last and give it a default of false. The present rows stop at `check`, so they stay valid aggregate initialisers and still make the same effective call. A separate test for the option would work as well, but it would repeat the loop's joining and comparing, and it would separate two readings that are easiest to compare side by side.

The checks also need to find the newline. Indexing a fixed span such as `t[1]` would assume that the parser puts the newline in a span of its own, and the header does not promise that. A parser could reasonably merge it with neighbouring text of the same format. A small helper, `BreakFormat`, instead returns the format of the first span that contains a newline, and null when no span does. The checks assert that the pointer is not null before they read through it, so a missing newline fails clearly instead of crashing the test.

For paragraphs I use a centred `Hi` inside a font element of size 30, followed by a right-aligned `there` outside it. Both readings give the text `Hi\nthere`, so the strings cannot tell them apart. By default the newline must have size 600 twips, which is 30 pixels times 20, and left alignment, because the font element encloses the paragraph and sets no alignment. With the option the size is still 600, since the paragraph inherits it, but the alignment must be `Center`.

The size check does separate work. Without the font element, the format around the paragraph would simply be the base format, and a parser that always fell back to the base would pass. With it, such a parser would give the newline the default size of 240 and fail. The second paragraph is right-aligned so that a newline wrongly given the following paragraph's format would also show up.

For list items, the markup of the existing case is enough. `<li>one</li><li>two</li>` reads as `one\ntwo` both ways, and the visible mark of the item's own format is `bullet`. The newline must therefore have `bullet` false by default and true with the option. In both rows I also check that the last span still has its bullet, so the option cannot pass by changing the items themselves.

A single-line field has no newline to format, so the option should make no difference there. I repeat `a<br>b<p>c</p>` with `multiline` false and the option set, and expect `abc` again. This row needs no format check, because the joined text is exactly what would reveal an unwanted newline. I leave the format of a newline from `<br>` out of the new checks, since the option is documented only for closing `</p>` and `</li>`.

The comment above the call explains the third argument, so it should explain the fourth as well. The parser and its header need no change, because these expectations come straight from the documented behaviour. I have not run the new rows. If one fails, the first thing to check is whether the parser departs from its documented contract, and the expectation should not simply be relaxed.

@@ -329,7 +329,21 @@
     std::string text;  // every span joined
     // May be nullptr, in which case only the joined text is compared.
     std::function<void(const FormattedText&)> check;
+    // Whether the break after </p> or </li> takes the element's own format, as movies before
+    // version 7 read it, instead of the format around the element.
+    bool breakInParagraphFormat = false;
 };
+
+// The format of the first newline in the text, or null when it has none. The newline may share
+// its span with other characters of the same format.
+const TextFormat* BreakFormat(const FormattedText& text) {
+    for (const TextSpan& s : text) {
+        if (s.text.find(U'\n') != std::u32string::npos) {
+            return &s.format;
+        }
+    }
+    return nullptr;
+}
 
 // Sizes and lengths in the HTML are pixels and come back as twips, 20 to the pixel: size 30 is
 // 600, leftmargin 10 is 200, and size '+4' adds 80 to the default 240. Closing a tag restores the
@@ -344,6 +358,26 @@
              EXPECT_EQ(t.front().format.align, TextAlign::Center);
              EXPECT_EQ(t.back().format.align, TextAlign::Right);
          }},
+        {"the break after a paragraph takes the format around it",
+         "<font size='30'><p align='center'>Hi</p></font><p align='right'>there</p>", true,
+         "Hi\nthere",
+         [](const FormattedText& t) {
+             const TextFormat* lineBreak = BreakFormat(t);
+             ASSERT_NE(lineBreak, nullptr);
+             // The enclosing font element's size, not the default 240.
+             EXPECT_EQ(lineBreak->size, 600);
+             EXPECT_EQ(lineBreak->align, TextAlign::Left);
+         }},
+        {"the break after a paragraph takes the paragraph's own format",
+         "<font size='30'><p align='center'>Hi</p></font><p align='right'>there</p>", true,
+         "Hi\nthere",
+         [](const FormattedText& t) {
+             const TextFormat* lineBreak = BreakFormat(t);
+             ASSERT_NE(lineBreak, nullptr);
+             EXPECT_EQ(lineBreak->size, 600);
+             EXPECT_EQ(lineBreak->align, TextAlign::Center);
+         },
+         true},
         {"font face, size and colour, and back",
          "<font face='_serif' size='30' color='#FF0000'>R</font>g", true, "Rg",
          [&](const FormattedText& t) {
@@ -365,6 +399,8 @@
          }},
         {"br in a multiline field", "a<br>b<br/>c", true, "a\nb\nc", nullptr},
         {"br in a single-line field", "a<br>b<p>c</p>", false, "abc", nullptr},
+        {"no break in a single-line field with the paragraph's own format either",
+         "a<br>b<p>c</p>", false, "abc", nullptr, true},
         {"textformat margins, indent and leading",
          "<textformat leftmargin='10' rightmargin='4' indent='5' blockindent='2' "
          "leading='3'>x</textformat>",
@@ -378,6 +414,23 @@
          }},
         {"list items are bulleted paragraphs", "<li>one</li><li>two</li>", true, "one\ntwo",
          [](const FormattedText& t) { EXPECT_TRUE(t[0].format.bullet); }},
+        {"the break after a list item takes the format around it", "<li>one</li><li>two</li>",
+         true, "one\ntwo",
+         [](const FormattedText& t) {
+             const TextFormat* lineBreak = BreakFormat(t);
+             ASSERT_NE(lineBreak, nullptr);
+             EXPECT_FALSE(lineBreak->bullet);
+             EXPECT_TRUE(t.back().format.bullet);
+         }},
+        {"the break after a list item takes the item's own format", "<li>one</li><li>two</li>",
+         true, "one\ntwo",
+         [](const FormattedText& t) {
+             const TextFormat* lineBreak = BreakFormat(t);
+             ASSERT_NE(lineBreak, nullptr);
+             EXPECT_TRUE(lineBreak->bullet);
+             EXPECT_TRUE(t.back().format.bullet);
+         },
+         true},
         {"entities", "&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&bogus;", true, "<&>\"'AB&bogus;",
          nullptr},
         {"elements nested past any use keep their text and the outer formats",
@@ -405,8 +458,10 @@
     for (const HtmlCase& c : cases) {
         SCOPED_TRACE(c.what);
         // HtmlText parses against the default TextFormat; the third argument says whether the
-        // field is multiline, which decides whether <br> and paragraphs make newlines.
-        const FormattedText t = HtmlText(c.html, TextFormat{}, c.multiline);
+        // field is multiline, which decides whether <br> and paragraphs make newlines. The fourth
+        // chooses the format of the newline that a closing </p> or </li> makes.
+        const FormattedText t =
+            HtmlText(c.html, TextFormat{}, c.multiline, c.breakInParagraphFormat);
         std::u32string all;
         for (const TextSpan& s : t) {
             all += s.text;
